In the MOF reader, the code that skips a balanced bracket group and the code that skips a whole declaration each carry their own copy of the same steps for passing over blanks, comments and quoted literals. Keep that rule in one place, so that the two cannot drift apart and disagree about which brackets and semicolons count. Parsing results must stay exactly as they are.

SkipBalanced and SkipDeclaration look for different things, but their loops open the same way. Each calls SkipBlank, breaks at the end of the text, reads the current character, and hands over to SkipQuoted when that character is a double or single quote. Only then does the real work start, which is counting depth in one function and looking for a group or a ';' in the other. The copies already differ in shape: SkipBalanced uses continue after a literal, while SkipDeclaration makes the literal the first branch of its if chain. Anyone who changes what counts as a literal has to notice both.

I want one private member, SkipToCode, that moves the cursor to the next character outside white space, comments and quoted literals. It returns true with p_ on that character, and false at the end of the text or on an unterminated literal. It has to loop, because a literal may be followed by a blank, a comment or another literal. Both functions can then use it as their while condition and keep only their own logic. It must not consume the character it finds, because SkipBalanced has to start on the opening bracket, and SkipDeclaration calls it with p_ still there. SkipBalanced therefore advances with *p_++ itself, and SkipDeclaration keeps reading *p_ without moving.

I also considered folding the three group branches of SkipDeclaration into one, or letting SkipBalanced work out its closing character. The first would need a mapping from opening to closing brackets, and the second would also affect any other code that passes both characters. Neither removes the repeated literal handling, so I leave the branches and the signature of SkipBalanced alone.

For the group [a "]" b], the present loop raises depth to 1 at the '[', skips the literal so that its ']' is not counted, and returns true at the last ']'. With SkipToCode the loop body never sees the quoted ']', depth follows the same 1 then 0, and the cursor ends just after the group. For the unterminated group [ "abc, the present code returns false directly when SkipQuoted fails. In the new form SkipToCode returns false and the loop ends, so the result now comes from the statement after the loop. That statement has to be return false in both functions, which I need to check; it probably is, since the present break at the end of the text already relies on it.

No caller should notice any of this, and the declared interface stays as it is. The existing tests already compare the rows that ParseText produces. A useful extra check is a class declaration whose body holds a quoted '}' and a commented ';', followed by one instance: ParseText should return exactly that instance. A second check with an unterminated literal inside a skipped declaration should pin down that only the instances before it are kept.

@@ -147,23 +147,28 @@
         return true;
     }
 
+    // Moves to the next character outside white space, comments and quoted literals, without
+    // consuming it; false at the end of the text or on an unterminated literal.
+    bool SkipToCode() {
+        for (;;) {
+            SkipBlank();
+            if (p_ >= end_)
+                return false;
+            if (*p_ != '"' && *p_ != '\'')
+                return true;
+            if (!SkipQuoted())
+                return false;
+        }
+    }
+
     // Skips from `open` to its matching `close`, aware of literals and comments.
     bool SkipBalanced(char open, char close) {
         // Must be called with p_ on open: depth starts at 0 and the first character raises it to
         // 1, and only this bracket kind counts; "[a[b]c]" goes 1, 2, 1, 0 and returns after the
         // last ']'.
         int depth = 0;
-        while (p_ < end_) {
-            SkipBlank();
-            if (p_ >= end_)
-                break;
-            char c = *p_;
-            if (c == '"' || c == '\'') {
-                if (!SkipQuoted())
-                    return false;
-                continue;
-            }
-            ++p_;
+        while (SkipToCode()) {
+            char c = *p_++;
             if (c == open)
                 ++depth;
             if (c == close && --depth == 0)
@@ -176,15 +181,9 @@
     bool SkipDeclaration() {
         // Braced, parenthesised and bracketed groups are skipped whole, so a ';' inside a class
         // body or a quoted ';' does not end the declaration.
-        while (p_ < end_) {
-            SkipBlank();
-            if (p_ >= end_)
-                break;
+        while (SkipToCode()) {
             char c = *p_;
-            if (c == '"' || c == '\'') {
-                if (!SkipQuoted())
-                    return false;
-            } else if (c == '{') {
+            if (c == '{') {
                 if (!SkipBalanced('{', '}'))
                     return false;
             } else if (c == '(') {
